The export command tests let several wrong behaviours through. A folder export that writes its PDF before saving the open note passes, because the save is only counted. The test's save always succeeds, so nothing checks that a failed save stops a folder export. A cancelled save dialog is not tried either. The repeated note export reads the second question without checking that it was asked, and its output goes unchecked. With nothing open, a stray export could write into the working directory unnoticed. These tests should catch such faults and fail cleanly, with the program unchanged.

The weak point is the stand-in for `saveOpenNote`. It increments `m_saves` and returns true, and that is everything a test can learn from it. The contract in `ExportCommands::Source` says more: the callback writes the open note's edits before its folder is exported, and false stops the export. The order and the false answer both matter to a user, because a PDF made from unsaved text is silently out of date. The present stand-in can show neither of them.

The order is the clearest fault. The comment above `folderExport` says the open note is saved and the folder goes into one PDF, but the test looks at `m_saves` only after the command has returned. Suppose the command wrote `folder.pdf` first and called `saveOpenNote` afterwards. `m_saves` would be 1 and the file would start with `%PDF`, so both closing checks would pass on exactly the behaviour they are meant to exclude.

The order has to be observed at the moment of the save. The stand-in can do that cheaply if it knows the path that the chooser answers with, which `makeCommands` already receives as `answer`. When the callback runs, it notes in `m_exportedBeforeSave` whether a file exists at that path. For the faulty sequence above the flag becomes true and the new `QVERIFY(!m_exportedBeforeSave)` fails. For the right sequence the file does not exist yet and the flag stays false.

This observation has a limit that I accept. It proves that the PDF is not written before the save, but it does not prove that the folder's notes are read after it. Proving that would mean changing a note inside the callback and finding the new text in the PDF, where text is probably compressed and encoded by font. Such a test would depend on the PDF writer more than on these commands, so I stay with the file's existence.

The existence check is only meaningful if the path is empty at the start. The `init` slot resets the settings, the selected folder and the counters, but it does not empty the temporary directory, so a file from an earlier run of the same test function could remain. `makeCommands` is the natural place to remove it, since every test passes its answer through there. I skip the removal for an empty answer, because `QFile::remove` has nothing to do with an empty name and would print a warning.

The callback's result becomes the member `m_saveSucceeds`, true by default and set again in `init`. A separate parameter of `makeCommands` would also work, but each existing call would then either carry a value it does not care about or rely on a default. A member also lets one test change the answer between two clicks on the same `ExportCommands` object, which is what I want for the refusal case.

In that case the first click happens with `m_saveSucceeds` false. I expect `m_saves` to be 1 and no file at `refused.pdf`. The same object is then clicked again with the save succeeding, and I expect `m_saves` to be 2 and a file starting with `%PDF`. The second half matters because a missing file alone could also come from a badly prepared folder. I do not check how often the chooser was asked after the refusal, since the contract does not say whether the question comes before or after the save.

Cancelling is the other way an export ends without a file. `FileChooser` documents an empty path as a cancelled dialog, so the chooser lambda can already express it by answering with an empty string. What must hold is that nothing appears at the proposed path, that the stored `exportFolder` keeps its value, and that the next export proposes the same path. A command that treated the empty string as a real path could remember a meaningless folder, and the comparison with `folderBefore` would catch that.

I make this a data-driven test with one row for a note and one for a folder, because `ExportCommands` has separate `exportNote` and `exportFolder` functions, and each probably handles the empty answer on its own. I compare `exportFolder` with the value it had before the click instead of a fixed default, so the test depends only on cancelling. I leave `m_saves` unchecked here, since a folder export may legitimately save before it asks.

The repeated export in `noteExport` has a different flaw. After the second click it reads `asked[1]` at once. If the second click asked nothing, `asked` would hold one element, and reading index 1 would be an assertion failure or undefined behaviour instead of a test failure. With `QCOMPARE(asked.size(), 2)` in front, the same fault gives an ordinary message with the sizes 1 and 2, and the remaining tests still run.

The file written by that second click is not examined today either. A plain repetition of the `startsWith(starts)` check would prove little, because the first export has already left a matching file at `target`. So I remove that file between the clicks, with `QVERIFY` around the removal, and then check the content again. For a target whose expected start is `%PDF`, a second click that writes nothing passes at present. Under the new lines `readFile` returns `<missing>` and the check fails with that text in its message.

`nothingOpenAsksNothing` answers with the relative path `x.pdf`. The chooser should never be called there, but a test exists for the day the code is wrong, and then the file would land in whatever directory the test was started from. An answer inside `m_dir` keeps such an accident contained. It also gives a known path to examine, so the test can state that no file was written and that `m_saves` is still 0, besides the existing check that `asked` is empty.

Some small repairs come along. The comment about counting calls to `saveOpenNote` sits above `m_folder`, although it describes `m_saves`, so it moves next to the counter. The comment on `init` has to mention the save's answer and what the save recorded, otherwise it would no longer cover what the slot resets. I also include `QFile` directly, because the file uses it by name and now relies on it in more places.

All existing checks stay, and the new expectations rest on the documented meaning of an empty path and of a false save, or on behaviour that the present checks already require of a first export. One assumption still has to be checked when this runs: a refused save must not open a modal message box, since that would block the test. The contract only says that false stops the export, so the command probably just returns. Reporting a failed save would then belong to whoever provides `saveOpenNote`.

@@ -7,6 +7,7 @@
 #include "testfiles.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -34,10 +35,14 @@
     std::optional<AppSettings> m_settings;
     QWidget m_window;
     QTextDocument m_note;
-    // Counts calls to saveOpenNote, so a test can tell whether an export saved the open note
-    // first.
     QString m_folder; // the folder selected in the tree, or empty
+    // Counts calls to saveOpenNote, so a test can tell whether an export saved the open note.
     int m_saves = 0;
+    // What saveOpenNote answers; false stands for edits that could not be written.
+    bool m_saveSucceeds = true;
+    // Whether the answered path already held a file when saveOpenNote was called, which means
+    // that the export did not wait for the save.
+    bool m_exportedBeforeSave = false;
 
     // A null note means no note is open. The note's path is always notes/План.rtf in m_dir,
     // whether or not that file exists.
@@ -47,9 +52,13 @@
         source.document = [note] { return note; };
         source.documentPath = [this] { return m_dir.filePath(QStringLiteral("notes/План.rtf")); };
         source.selectedFolder = [this] { return m_folder; };
-        source.saveOpenNote = [this] {
+        // A file left at the answered path by an earlier test must not pass for this one's.
+        if (!answer.isEmpty())
+            QFile::remove(answer);
+        source.saveOpenNote = [this, answer] {
             ++m_saves;
-            return true;
+            m_exportedBeforeSave = m_exportedBeforeSave || QFileInfo::exists(answer);
+            return m_saveSucceeds;
         };
         auto *commands = new ExportCommands(&m_window, source, &*m_settings);
         commands->setFileChooser(
@@ -62,14 +71,16 @@
     }
 
 private slots:
-    // Runs before each test, so settings, the selected folder, the save count and the note's text
-    // start the same.
+    // Runs before each test, so settings, the selected folder, the save's answer and what it
+    // recorded, and the note's text start the same.
     void init() {
         QFile::remove(PrefIniPath());
         m_settings.emplace(PrefIniPath());
         m_settings->load();
         m_folder.clear();
         m_saves = 0;
+        m_saveSucceeds = true;
+        m_exportedBeforeSave = false;
         m_note.setPlainText(QStringLiteral("Заметка see https://example.org"));
     }
 
@@ -133,10 +144,42 @@
         QVERIFY2(readFile(target).startsWith(starts), readFile(target).left(40).constData());
         // Exporting a single note never saves it.
         QCOMPARE(m_saves, 0);
-        commands->mnuExportDocument_Click();
+        // With the first export's file gone, only the second export can put one there.
+        QVERIFY(QFile::remove(target));
+        commands->mnuExportDocument_Click();
+        QCOMPARE(asked.size(), 2);
         // The second proposal keeps the folder of the previous target but uses the note's name
         // again.
         QCOMPARE(asked[1].proposed, QFileInfo(target).absolutePath() + QStringLiteral("/План.pdf"));
+        QVERIFY2(readFile(target).startsWith(starts), readFile(target).left(40).constData());
+        QCOMPARE(m_saves, 0);
+    }
+
+    // An empty answer is a cancelled dialog: nothing is written and the export folder stays as
+    // it was, so the next export proposes the same path again.
+    void cancelledExport_data() {
+        QTest::addColumn<bool>("folderSelected");
+        QTest::newRow("note") << false;
+        QTest::newRow("folder") << true;
+    }
+
+    void cancelledExport() {
+        QFETCH(bool, folderSelected);
+        if (folderSelected) {
+            m_folder = m_dir.filePath(QStringLiteral("Папка"));
+            writeFile(m_folder + QStringLiteral("/one.txt"), "first note\n");
+        }
+        const QString folderBefore = *m_settings->values().exportFolder;
+        QList<Asked> asked;
+        ExportCommands *commands =
+            makeCommands(&m_note, &asked, {}, QStringLiteral("PDF (*.pdf)"));
+        commands->mnuExportDocument_Click();
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(!QFileInfo::exists(asked[0].proposed));
+        QCOMPARE(*m_settings->values().exportFolder, folderBefore);
+        commands->mnuExportDocument_Click();
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked[1].proposed, asked[0].proposed);
     }
 
     // With a folder selected, the open note is saved and the folder goes into one PDF.
@@ -154,17 +197,42 @@
         QCOMPARE(asked[0].filters, QStringList{QStringLiteral("PDF (*.pdf)")});
         QCOMPARE(asked[0].proposed, m_dir.filePath(QStringLiteral("Папка.pdf")));
         QCOMPARE(m_saves, 1);
+        QVERIFY(!m_exportedBeforeSave);
         QVERIFY(readFile(target).startsWith("%PDF"));
     }
 
+    // An open note that cannot be saved stops the export of its folder; once the save succeeds,
+    // the same command writes the PDF.
+    void failedSaveStopsFolderExport() {
+        m_folder = m_dir.filePath(QStringLiteral("Папка"));
+        writeFile(m_folder + QStringLiteral("/one.txt"), "first note\n");
+        QList<Asked> asked;
+        const QString target = m_dir.filePath(QStringLiteral("refused.pdf"));
+        ExportCommands *commands =
+            makeCommands(&m_note, &asked, target, QStringLiteral("PDF (*.pdf)"));
+        m_saveSucceeds = false;
+        commands->mnuExportDocument_Click();
+        QCOMPARE(m_saves, 1);
+        QVERIFY(!QFileInfo::exists(target));
+        m_saveSucceeds = true;
+        commands->mnuExportDocument_Click();
+        QCOMPARE(m_saves, 2);
+        QVERIFY(!m_exportedBeforeSave);
+        QVERIFY(readFile(target).startsWith("%PDF"));
+    }
+
     void nothingOpenAsksNothing() {
         QList<Asked> asked;
         // The note callback returns null, so neither export, print nor preview may ask for a file.
-        ExportCommands *commands = makeCommands(nullptr, &asked, QStringLiteral("x.pdf"), {});
+        // The answer lies in m_dir, so that a wrong export would not write elsewhere.
+        const QString target = m_dir.filePath(QStringLiteral("nothing.pdf"));
+        ExportCommands *commands = makeCommands(nullptr, &asked, target, {});
         commands->mnuExportDocument_Click();
         commands->mnuPrint_Click();
         commands->mnuPrintPreview_Click();
         QVERIFY(asked.isEmpty());
+        QCOMPARE(m_saves, 0);
+        QVERIFY(!QFileInfo::exists(target));
     }
 };
 
